In the composition window, a component whose product is not found adds nothing to the cost. The cost shown looks the same as a complete one, so the operator can price a composition from a figure that is too low. The cost display should stand out when components are left out this way and say which product codes are missing. The amount itself must not change.

`calculaCusto` puts the result of `custoDaComposicao` into `LabelCusto` and nothing else. The comment on that function says that a component whose product is not found adds nothing, and the declaration in the header promises the same to callers. That rule is sensible for a sum, but the label gives no hint that it was applied. With A at 2 and B at 0.5, and costs 10 and 4, the total is 22. If B's product is gone, the label shows the mask's rendering of 20, which looks like any other valid cost.

I want to keep the sum and its text as they are, because `custoDaComposicao` is declared publicly and tests probably read the label's text. A suffix on the number would break such a reading, and a message box would interrupt the operator on every recalculation. So the warning goes into the label's colour and tooltip: the figure turns red, and the tooltip lists the codes that were not found. In the example the text stays the same, the colour changes and the tooltip names B. When both products exist, the tooltip is empty and the label has no style sheet of its own.

The codes come from a small local function that uses the same `findRow` lookup on `CODIGO` that the sum probably relies on. Returning the codes from `custoDaComposicao` would change a declared signature, so a second pass over a short component list is the cheaper choice. I run it inside the same `withErrorBox`, after the sum: if the sum throws, there is still one error box, the cost is zero and no codes are listed. A code that occurs in two components is listed once. A row with an empty code is skipped, because a component just started with "Novo Prod" can still be pending when the cost is recomputed, and it has no product to miss yet.

`NovoKitClick` also needs attention, since it writes zero into `LabelCusto` directly. If the previous composition had a missing product, its red colour and tooltip would stay on the zero of the new one. Both places therefore go through one helper that sets text, tooltip and style together, with an empty list as the default. The style rule names `QLabel#LabelCusto`, so that it does not colour the tooltip, which can take its style from the widget it belongs to.

A test should pin down a composition with one known and one unknown product: the text equals the known part, and the tooltip contains the unknown code and not the known one. It should then move to a complete composition and expect an empty tooltip, and do the same after `NovoKitClick` from the incomplete one. A component repeated with the same unknown code should appear once in the tooltip.

@@ -115,6 +115,33 @@
     rotulo->setProperty("papel", QStringLiteral("legenda"));
     rotulo->setBuddy(buddy);
     return rotulo;
+}
+
+// The product codes custoDaComposicao leaves out because no product has them, each listed once. A
+// component still without a code (just started by "Novo Prod") is not one of them.
+QStringList componentesSemProduto(const Dataset& componentes, const Dataset& produtos) {
+    componentes.sync();
+    produtos.sync();
+    QStringList codigos;
+    for (int i = 0; i < componentes.recordCount(); ++i) {
+        const QString produto = componentes.valueAt(i, kCodProd).toString();
+        if (!produto.isEmpty() && !codigos.contains(produto) &&
+            produtos.findRow(kCodigo, produto) < 0)
+            codigos.append(produto);
+    }
+    return codigos;
+}
+
+// Shows the cost; with products missing it turns red and its tooltip names their codes.
+void exibeCusto(QLabel* rotulo, double custo, const QStringList& semProduto = {}) {
+    rotulo->setText(formataMascara(QStringLiteral("0.00"), custo));
+    const bool completo = semProduto.isEmpty();
+    rotulo->setToolTip(completo ? QString()
+                                : QStringLiteral("Custo incompleto, produto não localizado: ") +
+                                      semProduto.join(QStringLiteral(", ")));
+    // The rule names the label, so the tooltip does not take the colour.
+    rotulo->setStyleSheet(completo ? QString()
+                                   : QStringLiteral("QLabel#LabelCusto { color: #b3261e; }"));
 }
 
 } // namespace
@@ -490,9 +517,13 @@
 
 void TFormKit::calculaCusto() {
     double custo = 0;
+    QStringList semProduto;
     // A failure shows its error and leaves the cost at zero.
-    withErrorBox([&] { custo = custoDaComposicao(Tabela->TabKitProd, Tabela->TabProd); });
-    LabelCusto->setText(formataMascara(QStringLiteral("0.00"), custo));
+    withErrorBox([&] {
+        custo = custoDaComposicao(Tabela->TabKitProd, Tabela->TabProd);
+        semProduto = componentesSemProduto(Tabela->TabKitProd, Tabela->TabProd);
+    });
+    exibeCusto(LabelCusto, custo, semProduto);
 }
 
 // No row is inserted here: m_novoKit only arms EditNovoCodigoExit, which stores the code when the
@@ -502,7 +533,7 @@
     qobject_cast<QStackedWidget*>(EditNovoCodigo->parentWidget())->setCurrentWidget(EditNovoCodigo);
     m_novoKit = true;
     EditNovoCodigo->setFocus();
-    LabelCusto->setText(formataMascara(QStringLiteral("0.00"), 0));
+    exibeCusto(LabelCusto, 0);
 }
 
 void TFormKit::EditNovoCodigoExit() {
